When the engine's message queue is full, for instance because the host is not running audio while someone drags the on-screen wheels, the wheel position sent at that moment is lost. Once audio runs again, the engine plays with an older position than the one the user last set, so the pitch can stay bent after the wheel was returned to centre. The last position set with each wheel should reach the engine as soon as the queue has room, while the editor is open, ahead of a newly played key, or as the editor closes. Lost note-ons should stay lost.

Both on-screen wheels go through wheelMoved, which turns the value into MIDI data bytes and hands them to sendMidi. That calls queueMidiFromMessageThread on the kernel and ignores what happens next. The queue holds 512 messages, and when it is full it drops the new message and counts it. Nothing in wheelMoved notices this, so the position is gone.

For a stream of events, losing the newest ones is tolerable. A wheel position is different because it is state: the engine keeps the last position it decoded until another one arrives. A full queue keeps the oldest messages and refuses the newest, which is the wrong way round for a wheel. While no audio block runs, a long drag probably fills the queue, and everything after that point is lost, including the position where the user let go.

Take the pitch wheel. A value of 0.75 becomes 12287, sent as data bytes 127 and 95, and suppose it takes the last free slot. The wheel then goes to 0.5, which becomes 8192, data bytes 0 and 64, and the queue refuses it. In the present code pitchBentByMouse is already false at that point, because it is computed from the bend before the message is sent. When audio resumes, the engine decodes 12287 and stays bent upwards.

Closing the editor does not repair that either. releaseMouseNotes centres the wheel only if pitchBentByMouse is set, and in this example it is clear. So the one place that exists to leave the engine unbent skips its work in the very case where the bend is stuck. The modulation wheel has the same weakness: if 0.6, which is controller value 76, is the last position accepted and 1.0, which is 127, is refused, the engine stays at 76.

Notes already have an answer to this. The kernel's releaseNoteFromMessageThread marks a release that the full queue refuses and applies it later. The kernel has no counterpart for wheels, and inventing one would change another class. The editor can do the job itself, because it knows the position and has a timer. It needs to learn that a message was refused, to keep the latest refused position of each wheel, and to send it again.

To learn of a refusal I compare getDroppedQueuedMidiCount before and after the send. The message thread is the queue's single producer, so no other thread can raise the counter between the two reads. If the count differs, this very message was dropped. Without a MIDI kernel the count is 0 both times, and nothing is kept, which is right because there is nothing to send to.

The position has to be kept per editor, since two open instances must not share it, so a file-level variable is out. Declaring a new member would change the class for everything that includes it. Every JUCE component already carries a property set meant for attached data, and the editor is a component, so I store the value there under one name per wheel. It disappears with the editor. I store the wheel's value and not the MIDI bytes, so sending it again is simply another call to wheelMoved and uses the same rounding and the same bookkeeping.

A wheel only ever needs its newest position. If a later move is refused, it overwrites the kept value; if a later move is accepted, the kept value is removed, because an older position sent afterwards would undo the newer one. In the pitch example, 0.5 is kept, and the first timer tick after the queue has drained sends bytes 0 and 64 again, so the engine returns to centre. In the modulation example it receives 127. An unknown wheel number now returns at once; it sent nothing before, and it must not clear the modulation wheel's kept value by falling through to the bookkeeping.

There are three moments to try again. The timer tick covers the ordinary case. keyDown tries before it sends its note-on, so that a key pressed just after the queue drains is decoded after the wheel positions and does not start at a stale bend. releaseMouseNotes tries last, after its own centring, so that a newly sent centre replaces a kept bend instead of following it. That final attempt also covers the case where pitchBentByMouse is false although the centre never arrived.

I deliberately leave note-ons alone. A note that sounds long after the key was pressed is worse than one that never sounds, and its release is handled separately. There is a limit at closing time: if the queue is still full during the last attempt, the position goes away with the editor, because only the kernel could carry it further. The user is no worse off then than today.

Two side effects are worth knowing. While the queue stays full, each tick adds one refused message per kept wheel to the dropped count, so that number now includes repeated attempts. Also, if the host sends its own pitch bend in the short time between the drain and the next tick, the mouse's position arrives after it and wins until the host's next message. I accept that, since the user did set that position and the window is about one tick long.

A test should fill the queue with a bend of 0.75, call wheelMoved (0, 0.5f), drain, run timerCallback, drain again and expect a pitchBend of 0. The same sequence with wheel 1 at 1.0 should end at the highest modulation value. Further cases should check that an accepted newer position is not overwritten by an older kept one, that keyDown after a drain queues the kept position before the note, and that releaseMouseNotes alone delivers a refused centre once there is room. With room in the queue throughout, each wheel move should still queue exactly one message.

@@ -18,6 +18,42 @@
 {
     const double scaled = std::round (static_cast<double> (value) * range);
     return std::isnan (scaled) ? 0 : static_cast<int> (std::clamp (scaled, 0.0, static_cast<double> (range)));
+}
+
+/** The editor's component property that keeps a wheel's position while the engine has not taken it. */
+const juce::Identifier& owedWheelProperty (int wheel)
+{
+    static const juce::Identifier pitch { "owedPitchWheel" };
+    static const juce::Identifier modulation { "owedModWheel" };
+    return wheel == 0 ? pitch : modulation;
+}
+
+/**
+    Messages the engine's full queue has turned away so far (0 without a MIDI
+    engine). Only the message thread fills the queue, so a count that differs
+    after a send means that this very message was turned away.
+*/
+std::uint64_t countTurnedAway (InstrumentProcessor& processor)
+{
+    const auto* midiKernel = dynamic_cast<MidiKernel*> (&processor.getKernel());
+    return midiKernel != nullptr ? midiKernel->getDroppedQueuedMidiCount() : 0;
+}
+
+/** Keeps a position that was turned away; one that was taken makes any older kept one void. */
+void updateOwedWheel (juce::Component& editor, int wheel, float value, bool turnedAway)
+{
+    if (turnedAway)
+        editor.getProperties().set (owedWheelProperty (wheel), static_cast<double> (value));
+    else
+        editor.getProperties().remove (owedWheelProperty (wheel));
+}
+
+/** Sends the kept wheel positions again; one that finds the queue still full stays kept. */
+void resendOwedWheels (InstrumentEditor& editor)
+{
+    for (int wheel = 0; wheel < 2; ++wheel)
+        if (const juce::var* owed = editor.getProperties().getVarPointer (owedWheelProperty (wheel)))
+            editor.wheelMoved (wheel, static_cast<float> (*owed));
 }
 } // namespace
 
@@ -50,6 +86,9 @@
             keyUp (static_cast<int> (note));
     if (pitchBentByMouse)
         wheelMoved (0, 0.5f);
+    // Last, so that the centre sent above replaces a bend still kept. A centre the
+    // queue turned away earlier is sent here too, although the bent flag is clear.
+    resendOwedWheels (*this);
 }
 
 void InstrumentEditor::resized()
@@ -65,6 +104,7 @@
 void InstrumentEditor::timerCallback()
 {
     Editor::timerCallback();
+    resendOwedWheels (*this);
     performanceView->refresh();
 }
 
@@ -72,6 +112,8 @@
 {
     const int masked = note & 0x7f;
     heldByMouse[static_cast<size_t> (masked)] = true;
+    // The note must not start at a wheel position older than the one the user set.
+    resendOwedWheels (*this);
     sendMidi (0x90, static_cast<std::uint8_t> (masked), 100);
 }
 
@@ -86,6 +128,10 @@
 
 void InstrumentEditor::wheelMoved (int wheel, float value)
 {
+    if (wheel != 0 && wheel != 1)
+        return;
+
+    const std::uint64_t turnedAwayBefore = countTurnedAway (instrumentProcessor);
     if (wheel == 0)
     {
         const int bend = scaledWheelValue (value, 16383);
@@ -96,12 +142,17 @@
     {
         sendMidi (0xb0, 0x01, static_cast<std::uint8_t> (scaledWheelValue (value, 127) & 0x7f));
     }
+
+    // The engine holds a wheel where the last message put it, so the newest
+    // position must arrive, even if only once the queue has room again.
+    updateOwedWheel (*this, wheel, value, countTurnedAway (instrumentProcessor) != turnedAwayBefore);
 }
 
 void InstrumentEditor::sendMidi (std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     // The engine decodes MIDI on the audio thread only: the message waits in
-    // the processor's queue, in order, until the next block begins.
+    // the processor's queue, in order, until the next block begins. A full
+    // queue turns it away; wheelMoved() then keeps the position to send again.
     const std::uint8_t message[3] = { status, data1, data2 };
     if (auto* midiKernel = dynamic_cast<MidiKernel*> (&instrumentProcessor.getKernel()))
         midiKernel->queueMidiFromMessageThread (message, 3);
